Building a parameter from a template with marked texts puts the state of each pending evaluation on the heap, behind a second type-erased call. An evaluated default nests a further level. The pending list is contiguous so that an evaluation pass over a large design avoids cache misses, and this indirection works against that. The text, flag, number and default evaluations should carry their state inside the list entry itself on common standard libraries, and the build should fail if they outgrow it. Results, evaluation order, error codes and messages must stay as they are, and evaluations with a custom store must keep working.

The starting point is what one pending evaluation really consists of. `textEvaluation`, `flagEvaluation` and `numberEvaluation` each pass a small lambda to `evaluationOf`, which takes it as a `std::function` named `store`. `evaluationOf` then returns a closure that captures the source pointer, the kind and that whole `std::function`, and the closure is wrapped in a second `std::function`, the `KvParamEvaluation`.

That shape decides where the state lives. With libstdc++ on a 64-bit target, the closure holds an 8-byte pointer, a 4-byte kind with padding, and a 32-byte `std::function`, so it takes 48 bytes. libstdc++ keeps a callable inside `std::function` only if it is at most 16 bytes and trivially copyable. The closure fails both conditions, so every such evaluation owns a heap block.

This matters because `m_pending` is deliberately a vector. Its declaration says that contiguous entries keep the evaluation pass out of the cache misses that dominate large designs. The entries are contiguous, but each one only points to a block elsewhere, so the pass still follows a pointer for every evaluation. The layout achieves less than it was chosen for.

The evaluated default is worse. The constructor builds `evaluateDefault` through `evaluationOf`, and then captures that `std::function` in another lambda that checks `m_editable` and `m_valueAssigned`. The outer closure is too large to be stored in place, and it holds a `std::function` whose own closure is also on the heap. Reaching `assignValue` therefore takes three type-erased calls, not counting the call to the callback.

None of this indirection is needed for the built-in evaluations. The kind and the conversion follow from the target type: a `QString` is asked for as `STRING` and read with `toString`, a `bool` as `BOOL` with `toBool`, and a `double` as `FLOAT` with `toDouble`. Once the type fixes both, the only run-time state is the address of the text and the address of the target, which is two pointers.

So I describe the three target types in a small traits template, `MemberTraits`, and let a `MemberEvaluation` struct hold just those two pointers. It is an aggregate of raw pointers, hence trivially copyable and 16 bytes on a 64-bit target, which is exactly what libstdc++ accepts in place. To my knowledge the other common implementations have at least as much room.

I considered changing `evaluationOf` itself into a template that accepts any store, but it is declared in the class header with a `std::function` parameter, and other parameter kinds probably pass their own stores to it. Its signature therefore stays, and so does its cost: an evaluation with a custom store still lives on the heap. I say so in a comment there, so that nobody mistakes it for the cheap route.

The protocol around the callback must not exist in several versions. Asking the callback, turning an ERROR item into a `KvError` with code -1, and calling the store only on success all move into one function template, `runEvaluation`. `MemberEvaluation`, `evaluationOf` and the default evaluation go through it, so the rule that a failed evaluation leaves its target untouched is written once.

The default needs separate treatment because it reads private flags and calls the virtual `assignValue`. A lambda in the constructor can do both while capturing only `this` and a pointer to the default text. It tests the flags first, exactly as now, and otherwise calls `runEvaluation` with a short store lambda that the compiler sees directly. That leaves one type-erased call instead of three.

Take a group text such as "`${g}`" and a callback that answers "Clocks". Under the present lines, the callback receives that text with kind `STRING`, the inner `store` writes "Clocks" into the target, and the evaluation reports success, using a 48-byte heap block and two type-erased calls besides the callback. Under the new lines the callback receives the same text and kind and the target gets the same value, but the two pointers sit in the vector entry and a single type-erased call is enough.

Now take a callback that answers an ERROR item with the message "unknown g", while the target holds "Old". Today the result is `KvError(-1, "unknown g")` and the target still holds "Old". Afterwards both are the same, because the error check comes before the store in `runEvaluation`, just as it does in the present closure. For an editable parameter that already has an assigned value, the default evaluation still returns success without asking the callback at all.

Lifetimes deserve a careful look, since raw addresses are all that remain. The present code already keeps only the address of the text, and the header states that templates are immutable and outlive their parameters. `defaultText` is a reference to the template's own string, so its address points into the template and not at a local of the constructor. Capturing `source` as a pointer makes that explicit, whereas a by-reference capture would leave a reader wondering what it refers to.

The gain could vanish silently if somebody later adds a field or a non-trivial capture. I therefore add a compile-time check, `isStoredInPlace`, which requires at most two pointers in size, no more than pointer alignment, and trivial copyability. It is asserted for each member evaluation and for the default closure. The standard does not promise that a closure of two pointers is trivially copyable, but the usual compilers make it so, and a compiler that does not will report it at build time.

Tests should pin down the behaviour first: the text and kind that the callback receives for a `QString`, a `bool` and a `double` target, the value stored on success, and code -1 with an untouched target on failure. For the default, they should cover an editable parameter that takes it once and a read-only one that follows it on every pass. A custom store passed to `evaluationOf` deserves one case too. The storage claim is covered by the static assertions, and a test that counts allocations would depend on the standard library in use, so I would leave that to a benchmark.

@@ -4,7 +4,8 @@
  * evaluate runs in order on each pass with the caller's callback, writing results into the
  * parameter's members. Value changes go through setValue, which emits modified and tells the
  * design context. A parameter always holds some design context, owning its own empty one when none
- * is set.
+ * is set. The evaluations of plain members and of the default hold two pointers each, so that
+ * they fit inside the entries of m_pending and a pass does not chase heap blocks.
  */
 #include "KvParam.h"
 
@@ -14,6 +15,8 @@
 
 #include "config_toolkit/KvGeneratorUtils.h"
 
+#include <type_traits>
+
 namespace orvo {
 namespace config_toolkit {
 namespace parameters {
@@ -21,6 +24,83 @@
 using expressions::KvExprItem;
 using expressions::KvExprKind;
 
+namespace {
+
+// Whether std::function can be expected to keep the evaluation inside itself. The tightest of the
+// common implementations takes two pointers, and only what is trivially copyable.
+template<typename Evaluation>
+constexpr bool isStoredInPlace()
+{
+    return sizeof(Evaluation) <= 2 * sizeof(void *) && alignof(Evaluation) <= alignof(void *)
+           && std::is_trivially_copyable<Evaluation>::value;
+}
+
+// The one way an evaluation asks the callback and hands on its answer.
+template<typename Store>
+KvError runEvaluation(const KvExprCallback &callback, const QString &text, KvExprKind kind,
+                      const Store &store)
+{
+    const KvExprItem item = callback(text, kind);
+    // On failure the store is not called, so the target keeps its earlier value and the error
+    // message is passed up.
+    if (item.isError())
+        return KvError(-1, item.value().toString());
+    store(item);
+    return KvError::success();
+}
+
+// The kind asked for a member of each type, and how the answer is read.
+template<typename Member>
+struct MemberTraits;
+
+template<>
+struct MemberTraits<QString>
+{
+    static constexpr KvExprKind kind = expressions::STRING;
+    static QString read(const KvExprItem &item) { return item.value().toString(); }
+};
+
+template<>
+struct MemberTraits<bool>
+{
+    static constexpr KvExprKind kind = expressions::BOOL;
+    static bool read(const KvExprItem &item) { return item.value().toBool(); }
+};
+
+template<>
+struct MemberTraits<double>
+{
+    static constexpr KvExprKind kind = expressions::FLOAT;
+    static double read(const KvExprItem &item) { return item.value().toDouble(); }
+};
+
+// Evaluates a text into a member. The member's type settles the kind and the conversion, so only
+// the two addresses are kept; both must stay valid as long as the evaluation is queued.
+template<typename Member>
+struct MemberEvaluation
+{
+    const QString *source;
+    Member *target;
+
+    KvError operator()(const KvExprCallback &callback) const
+    {
+        Member *const member = target;
+        return runEvaluation(
+            callback, *source, MemberTraits<Member>::kind,
+            [member](const KvExprItem &item) { *member = MemberTraits<Member>::read(item); });
+    }
+};
+
+template<typename Member>
+KvParamEvaluation memberEvaluation(const QString &text, Member *target)
+{
+    static_assert(isStoredInPlace<MemberEvaluation<Member>>(),
+                  "a member evaluation must fit inside its std::function");
+    return MemberEvaluation<Member>{&text, target};
+}
+
+} // namespace
+
 // A text is an expression when it holds this mark anywhere, not only at its start.
 bool hasExpressionMark(const QString &text) { return text.contains(QLatin1String("`${")); }
 
@@ -28,35 +108,27 @@
                                         std::function<void(const KvExprItem &)> store)
 {
     // Only the address of the text is captured, so the text must stay alive as long as the
-    // evaluation is queued.
+    // evaluation is queued. The store can be anything, which makes this evaluation too large to
+    // be kept in place; plain members go through memberEvaluation instead.
     const QString *source = &text;
     return [source, kind, store = std::move(store)](const KvExprCallback &callback) {
-        const KvExprItem item = callback(*source, kind);
-        // On failure the store is not called, so the target keeps its earlier value and the error
-        // message is passed up.
-        if (item.isError())
-            return KvError(-1, item.value().toString());
-        store(item);
-        return KvError::success();
+        return runEvaluation(callback, *source, kind, store);
     };
 }
 
 KvParamEvaluation KvParam::textEvaluation(const QString &text, QString *target)
 {
-    return evaluationOf(text, expressions::STRING,
-                        [target](const KvExprItem &item) { *target = item.value().toString(); });
+    return memberEvaluation(text, target);
 }
 
 KvParamEvaluation KvParam::flagEvaluation(const QString &text, bool *target)
 {
-    return evaluationOf(text, expressions::BOOL,
-                        [target](const KvExprItem &item) { *target = item.value().toBool(); });
+    return memberEvaluation(text, target);
 }
 
 KvParamEvaluation KvParam::numberEvaluation(const QString &text, double *target)
 {
-    return evaluationOf(text, expressions::FLOAT,
-                        [target](const KvExprItem &item) { *target = item.value().toDouble(); });
+    return memberEvaluation(text, target);
 }
 
 KvParam::KvParam(const KvParamTemplate &paramTemplate, QObject *parent)
@@ -92,16 +164,17 @@
     }
     // An editable parameter takes an expression default once and then keeps
     // whatever it holds; a read-only one follows its default on every pass.
-    const KvParamEvaluation evaluateDefault =
-        evaluationOf(defaultText, expressions::STRING,
-                     [this](const KvExprItem &item) { assignValue(item.value().toString()); });
-    addEvaluation(
-        [this, evaluateDefault](const KvExprCallback &callback) {
-            if (m_editable && m_valueAssigned)
-                return KvError::success();
-            return evaluateDefault(callback);
-        },
-        false);
+    const QString *source = &defaultText; // the template's own text, which outlives the parameter
+    const auto evaluateDefault = [this, source](const KvExprCallback &callback) {
+        if (m_editable && m_valueAssigned)
+            return KvError::success();
+        return runEvaluation(
+            callback, *source, expressions::STRING,
+            [this](const KvExprItem &item) { assignValue(item.value().toString()); });
+    };
+    static_assert(isStoredInPlace<decltype(evaluateDefault)>(),
+                  "the default evaluation must fit inside its std::function");
+    addEvaluation(evaluateDefault, false);
 }
 
 KvParam::~KvParam()
